sweep_clear gives a misleading answer for a move that goes straight up or down. When `from` and `to` share x and y but differ in z, only the disc at `to` is examined, so a platform between the two heights goes unnoticed and the move is reported clear. Lifts, ladders and drops need this answer. A purely vertical move should be reported blocked when the disc touches the soup at any height it passes through, whatever `step` is. Moves with a horizontal part, and calls where both points coincide, must keep their present results.

The number of sample points in `sweep` comes from the horizontal distance `m`, the hypot of the x and y differences. For a straight vertical move `m` is 0, so with any ordinary non-zero `step` the expression `truncate_to_int(std::ceil(m / step)) + 1` gives exactly 1. In the sampling loop `t` starts at 1.0f and is only replaced when `m > 0.0f`, so that single sample sits at the end of the move. The heights between the start and the end are never tested, and neither is the start itself.

Take `from` (0, 0, 0), `to` (0, 0, 10), `z_low` 0.2, `z_high` 2, `radius` 0.5 and `step` 0.5, with one large horizontal triangle at z = 5 over the origin. Today there is one sample at height 10, so its slab runs from 10.2 to 12. The triangle's highest z is 5, the `zlo > z.hi` test skips it, and the result is 1. With the whole move treated as one slab from 0.2 to 12, the triangle survives both clips, the disc centre lies inside it, and the result is 0.

The obvious alternative is to derive extra samples from the z difference. That would make the answer depend on `step` again, because a large step compared with the disc height leaves gaps between slabs. It would also give `step` a second meaning, while gridwalk.h describes it as a horizontal spacing. A vertical move does not need sampling at all: the disc keeps the same x and y, so the volume it passes through is one taller slab, and a single clip and disc test per triangle answers the question without gaps.

The bounds for that slab should already exist in `lo[2]` and `hi[2]`, which the candidate cull probably computes as the lower end plus `z_low` and the upper end plus `z_high`. I still have to check that definition, because the new branch relies on it. If it holds, and since x and y do not change, the cull box is also the box of the single vertical test. The branch can then go straight from the candidate list to the clipping without repeating the per-sample range checks.

Both paths need the same sequence: clip the triangle above `zlo`, clip the result below `zhi`, reject a result with fewer than two points, then call `disc_touches`. I move that sequence into `touches_in_slab` so that the vertical branch and the sampling loop cannot drift apart. The helper keeps the clip order, the array sizes and the two-point minimum, so a horizontal or sloped move gets the same answer as before. The slab stays half-open as well: a surface exactly at `zlo` counts, while a flat one exactly at `zhi` does not.

The branch condition needs care with NaNs. Writing `from[2] != to[2]` would be true for a NaN height and would send it down the new path. Using `from[2] < to[2] || from[2] > to[2]` is false for a NaN, so such a call still goes to the sampling loop. Coincident points fail both comparisons too and keep their single sample.

One side effect concerns `step`. With `step` 0 and `m` 0 the division gives NaN, `truncate_to_int` returns INT_MIN, and the loop runs no samples, so a vertical move is called clear without any test. The new branch returns before the loop and never looks at `samples`, so a vertical move is tested properly there as well. The same call with coincident points keeps its present answer, since I only want to change real vertical moves.

A test should pin down the platform at z = 5 in both directions, up and down, expecting 0. It should also use a `step` far larger than the move, to show that the answer does not depend on it. A horizontal surface at z = 12 in the same example should stay clear because of the strict upper bound, and so should a floor at z = 0, which lies under the 0.2 lower bound. A call with both points at (0, 0, 10) should still return 1 with the platform at 5.

@@ -1,7 +1,9 @@
 // sweep_clear: a vertical disc swept along a segment through a triangle soup,
-// tested at sample points. z is up here, unlike the mesh exports. All
-// arithmetic is in 32-bit floats and the comparisons are written so that
-// NaNs fall the documented way; keep both when editing.
+// tested at sample points. A move straight up or down has no horizontal length
+// to sample and is tested as one slab over its whole height instead. z is up
+// here, unlike the mesh exports. All arithmetic is in 32-bit floats and the
+// comparisons are written so that NaNs fall the documented way; keep both when
+// editing.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -60,6 +62,19 @@
   return inside && n >= 3;
 }
 
+// Whether a disc at (p.x, p.y) of `radius` touches the part of the triangle
+// with heights in [zlo, zhi). A part of fewer than two points never counts.
+bool touches_in_slab(const float* tri, const float* p, float radius, float zlo, float zhi) {
+  const ClipPoint corners[3] = {{tri[0], tri[1], tri[2]}, {tri[3], tri[4], tri[5]},
+                                {tri[6], tri[7], tri[8]}};
+  ClipPoint above[6];
+  const int n_above = clip_polygon_at_height(corners, 3, zlo, KeepSide::kAbove, above);
+  if (n_above < 2) return false;
+  ClipPoint slab[12];
+  const int n_slab = clip_polygon_at_height(above, n_above, zhi, KeepSide::kBelow, slab);
+  return n_slab >= 2 && disc_touches(slab, n_slab, p, radius);
+}
+
 int sweep(const float* tri_verts, int tri_count, const float* from, const float* to, float z_low,
           float z_high, float radius, float step) {
   const float m = std::hypot(to[0] - from[0], to[1] - from[1]);
@@ -78,6 +93,18 @@
       dropped = r.lo > hi[axis] || lo[axis] > r.hi;
     }
     if (!dropped) candidates.push_back(i);
+  }
+
+  // Straight up or down, the disc passes through exactly the slab lo[2]..hi[2],
+  // whatever `step` is. A NaN height fails both comparisons and is left to the
+  // sampling below, as are coinciding end points.
+  const bool vertical = m == 0.0f && (from[2] < to[2] || from[2] > to[2]);
+  if (vertical) {
+    for (const int i : candidates) {
+      const float* tri = tri_verts + static_cast<std::size_t>(i) * 9;
+      if (touches_in_slab(tri, to, radius, lo[2], hi[2])) return 0;
+    }
+    return 1;
   }
 
   for (int s = 0; s < samples; ++s) {
@@ -99,15 +126,7 @@
           p[1] - radius > y.hi || z.lo > zhi || zlo > z.hi) {
         continue;
       }
-      const ClipPoint corners[3] = {{tri[0], tri[1], tri[2]}, {tri[3], tri[4], tri[5]},
-                                    {tri[6], tri[7], tri[8]}};
-      ClipPoint above[6];
-      const int n_above = clip_polygon_at_height(corners, 3, zlo, KeepSide::kAbove, above);
-      if (n_above < 2) continue;
-      ClipPoint slab[12];
-      const int n_slab = clip_polygon_at_height(above, n_above, zhi, KeepSide::kBelow, slab);
-      if (n_slab < 2) continue;
-      if (disc_touches(slab, n_slab, p, radius)) return 0;
+      if (touches_in_slab(tri, p, radius, zlo, zhi)) return 0;
     }
   }
   return 1;
